The profile tests cover a cached profile that belongs to another user, but not a cached record that does not read as a profile at all, for example one without a user id or with a number for a name. They also leave out a `/me` reply whose user has no id, and one whose display name is not text. Please cover these cases: an unreadable cache should give `null` without any request and be replaced by the next refresh, a user without an id should be refused, and a name that is not text should count as missing.

The profile command takes data from two places it does not fully control: the service's `/me` reply and the record stored under `account_profile`. The present tests treat a foreign owner thoroughly on both sides, but they treat a wrong shape only in part. The table of failing refreshes has a reply without a user and one whose id is the number 7. For the store, the check beside that table writes one well-formed record with the id `usr_other` and expects `null`.

That leaves a gap on the store side. A record whose `userId` is a string naming somebody else is rejected by comparing ids, so the test would still pass if a damaged record made the command fail or throw. The header for the profile functions promises more: the cached profile is returned when it reads as a profile of this user, and none is returned otherwise. I want the "reads as a profile" half of that promise held by a test as well.

Four records are enough for that: one without a user id, one whose user id is a number, one whose display name is a number, and a bare text in place of the object. The third matters most, because its `userId` is the signed-in user's own. An id comparison alone would accept it, so only the reading of the record can turn it away. The record reader in this program refuses a number where a string is expected, and an optional string accepts null but not a number, so `null` is the answer I expect there.

For each record I check two things. First, `profile(false)` answers `null` and the service's request log stays empty, so a bad cache does not quietly turn a cache read into a network call. Second, `profile(true)` returns the signed-in user's profile and the store then holds exactly that profile. Without the second half, a cache that stayed damaged after a refresh would go unnoticed. Because every iteration writes its own bad record first, the comparison with the stored value cannot pass on what the previous iteration left.

Writing such records needs direct access to the store. The foreign-owner check already does this with an inner block that takes the lock, calls `kv_set_json` and gives the lock back before the command runs. Repeating that block in another test would duplicate the one detail that is easy to get wrong, namely the lifetime of the lock. I prefer a fixture helper, `write_cached_profile`, next to `cached_profile`, which reads the store in the same direct way. The lock then ends with the helper's return, and the foreign-owner check can use the helper too.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would run on against a cache that was never written. With a returned value the caller keeps its own `ASSERT_TRUE`, and the foreign-owner check stops on a failed write exactly as it does now. The record it writes and the `null` it expects stay the same.

On the service side, the smaller omission is a user object that has no id. It differs from a reply without a user, because there is an object to inspect, and from an id of 7, because there is no value to compare. Its place is the existing table, where it gets the same checks as its neighbours: the error `invalid_account_profile`, an untouched cache and a token that is still stored.

The display name is a different matter, because a wrong type there is not a failure. The header says the name is absent when it is blank or not a string, and that `/onboarding` is asked when `/me` gives no name. This does not belong in the failure table, so it gets a test of its own. The account's `set_display_name` accepts only text or nothing, so the reply has to come from an override on `/me` that carries the real `user_id`.

As an example, take a `/me` reply with the right id and `"displayName":7`, while the onboarding record holds `Reader`. No present case in the failure table sends that combination, so a change that returned the text `7`, or refused the reply, could pass them all. The new test expects the name `Reader` and exactly one request to `/onboarding`. It does the same for `true`, a list and an object. The request count is worth checking alongside the name, because it shows that the fallback ran once.

I leave out an onboarding name of the wrong type, since the header states the rule only for the user in the `/me` reply and I do not want a test to settle something undocumented. I also leave out a cached record in array form, because the record reader accepts arrays as records and such a cache may well be valid. Nothing in the program itself has to change: these cases describe behaviour its headers already promise.

@@ -46,6 +46,12 @@
   nlohmann::json cached_profile() const {
     auto lock = tallowen::store::lock_db(env.db);
     return tallowen::store::kv_get_json(lock.connection(), "account_profile");
+  }
+  // Writes the store directly, so a test can start from a cache that no command would leave. The
+  // lock is given back on return, before the test calls a command.
+  bool write_cached_profile(const nlohmann::json& value) {
+    auto lock = tallowen::store::lock_db(env.db);
+    return static_cast<bool>(tallowen::store::kv_set_json(lock.connection(), "account_profile", value));
   }
   // With refresh the command asks the service; without it the answer comes from the cache alone.
   tallowen::Result<std::string> profile(bool refresh) {
@@ -230,6 +236,23 @@
   }
 }
 
+TEST_F(ProfileCommands, ANameOnMeThatIsNotTextCountsAsNone) {
+  env.service.accounts().set_onboarding("ada@example.test", {{"displayName", "Reader"}});
+  const nlohmann::json expected = {{"userId", user_id}, {"displayName", "Reader"}};
+  // The account itself can only be given a text as its name, so /me is answered by override.
+  for (const char* name : {"7", "true", R"(["Reader"])", R"({"first":"Reader"})"}) {
+    SCOPED_TRACE(name);
+    env.service.set_override(
+        "GET", "/me",
+        RouteOverride{
+            200, fmt::format(R"({{"user":{{"id":"{}","displayName":{}}}}})", user_id, name), {}, {}, false});
+    env.service.clear_requests();
+    // The id is right, so the reply is accepted and only the name is looked for elsewhere.
+    EXPECT_EQ(parsed(profile(true)), expected);
+    EXPECT_EQ(env.requests_to("GET", "/onboarding"), 1u);
+  }
+}
+
 TEST_F(ProfileCommands, AFailedOrForeignRefreshLeavesTheCache) {
   // Fills the cache with a known profile first, so that each failure below has something it could
   // wrongly overwrite.
@@ -256,6 +279,7 @@
        {200, fmt::format(R"({{"user":{{"id":"{}","displayName":"Ada"}}}})", upper_id), {}, {}, false},
        "invalid_account_profile"},
       {"no user", "/me", {200, R"({"id":"x"})", {}, {}, false}, "invalid_account_profile"},
+      {"no id", "/me", {200, R"({"user":{"displayName":"Reader"}})", {}, {}, false}, "invalid_account_profile"},
       {"an id that is not a string", "/me", {200, R"({"user":{"id":7}})", {}, {}, false}, "invalid_account_profile"},
       {"onboarding fails", "/onboarding", {500, "<html>oops</html>", {}, {}, false}, "HTTP 500"},
       {"service message", "/me", {503, R"({"error":"Maintenance."})", {}, {}, false}, "Maintenance."},
@@ -278,12 +302,7 @@
   }
 
   // A cache of another user is never returned.
-  {
-    // The inner block gives the lock back before the command is called.
-    auto lock = tallowen::store::lock_db(env.db);
-    ASSERT_TRUE(tallowen::store::kv_set_json(lock.connection(), "account_profile",
-                                         {{"userId", "usr_other"}, {"displayName", "Eve"}}));
-  }
+  ASSERT_TRUE(write_cached_profile({{"userId", "usr_other"}, {"displayName", "Eve"}}));
   // The cached id differs from that of the signed-in user, so the answer is "null", a success
   // without a profile and not an error.
   EXPECT_EQ(*profile(false), "null");
@@ -300,6 +319,31 @@
   EXPECT_EQ(*profile(true), "null") << "signed out: nothing is asked";
   EXPECT_EQ(*profile(false), "null");
   EXPECT_TRUE(env.service.requests().empty());
+}
+
+TEST_F(ProfileCommands, ACacheThatDoesNotReadAsAProfileIsReplacedByARefresh) {
+  env.service.accounts().set_display_name("ada@example.test", "Reader");
+  const nlohmann::json expected = {{"userId", user_id}, {"displayName", "Reader"}};
+  struct Case {
+    const char* what;
+    nlohmann::json cached;
+  };
+  // The third record carries the right id, so only reading it as a profile can turn it away.
+  const std::vector<Case> cases = {
+      {"no user id", {{"displayName", "Reader"}}},
+      {"a user id that is not a string", {{"userId", 7}, {"displayName", "Reader"}}},
+      {"a name that is not a string", {{"userId", user_id}, {"displayName", 7}}},
+      {"a text instead of a record", "Reader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_cached_profile(c.cached));
+    env.service.clear_requests();
+    EXPECT_EQ(*profile(false), "null");
+    EXPECT_TRUE(env.service.requests().empty()) << "a bad cache is no reason to ask";
+    EXPECT_EQ(parsed(profile(true)), expected);
+    EXPECT_EQ(cached_profile(), expected);
+  }
 }
 
 TEST_F(ProfileCommands, ASignOutDuringARefreshWritesNothing) {
